The property benchmark times states of regions 1, 2, 3 and 5, but no two-phase state of region 4. A region 4 mixture evaluates a liquid side and a vapour side and mixes them by quality, so its cost cannot be read from the single-phase figures. Please add timings of the seven properties for two-phase mixtures, with one figure for temperatures below 623.15 K and a separate one for temperatures above it, because the sides come from different equations there. The states should vary in temperature and quality. The single-phase benchmarks should keep passing the same arguments to the property routines.

The registrations go from `Region3` straight to `Region5`, so region 4 has no timing at all. That is a real gap, because region 4 is not a cheaper variant of another region. The reduced-property header describes it as an evaluation of a liquid side and a vapour side, followed by a linear mix by quality `x`. A change that slows the mixing, or that makes the two sides evict each other's kept sums, would not show up in any figure this benchmark prints today.

Registering a function that passes 4 to `SevenProperties` is not enough. The loop hard-codes 0 as the phase selector and 0.0 as the quality in every property call, and it never passes a vapour density. For region 4 above 623.15 K, selector 0 means the liquid side alone, so the result would be the time of one region 3 evaluation under a misleading name. `State` also has only `p`, `T` and `rho`, so there is nowhere to keep a quality or a second density.

The header also splits region 4 at 623.15 K. At or below that temperature the sides are region 1 and region 2 at the saturation pressure. Above it, both sides are region 3, each at its own saturated density. These are different workloads: the first alternates between two tables, and the second evaluates one table at two densities. One averaged number would hide which of them moved, so I want two benchmarks, one with temperatures from 280 to 620 K and one from 625 to 645 K. Neither range touches the boundary.

I extend `State` with `x` and `rhoVapour` and give them default initialisers of 0.0 and `vq::NoVapourDensity`. These are the values the single-phase calls effectively pass now, the second through the default argument in the header. A state built from three values therefore still reaches the routines with the same arguments. The struct grows from three doubles to five, so a table of 1024 states grows from 24 KiB to 40 KiB. The loop reads it in order, and each iteration makes several property calls, so I expect that to be negligible, though it is worth comparing the single-phase figures once.

For the selector I add a `phaseSel` parameter to `SevenProperties` with a default of 0. The alternative is to derive it inside the function from `region == 4`, but a parameter keeps the choice with the benchmark that makes it, and the single-phase callers stay as they are. The region 4 benchmarks pass `vq::PhaseTwoPhase`, which is 2. The header treats any selector other than 0 and 1 as the mixture, so this is the right code, and it reads better than a bare number.

The volume needs its own treatment. The header states that `CalcReducedVolume` returns 0 in region 4 above 623.15 K, just as it does in region 3. The present expression makes an exception only for region 3, so a region 4 state at 640 K would get a `v` of 0. I add a case that mixes the specific volumes of the two sides, `(1 - x) / rho + x / rhoVapour`. It cannot be merged with the region 3 case, because a region 3 state carries a NaN vapour density, and 0 divided by NaN is still NaN.

The states need a pressure on the saturation line and, above the split, two densities. The headers this benchmark includes declare no saturation routine, and calling a solver from elsewhere would tie the benchmark to more of the program than it measures. I use short fits anchored at the critical point instead: an exponential in `Tc / T` for the pressure and a cube root of `1 - T / Tc` for the densities. They are approximate, and the comment above the generator says so. For timing, the state only has to lie close enough to saturation that the equations give ordinary finite values. No property value from here is reported.

Take a state at 400 K. The fit gives a pressure of about 0.243 MPa, and the densities keep their placeholders, 0.0 and NaN, because the routines work from `p` and `T` there. Now take 640 K with a quality of 0.5. The cube root is about 0.222, so the liquid density is about 491 kg/m3 and the vapour density about 179 kg/m3. The new volume case gives roughly 0.0038 m3/kg, where the present expression would give 0. The present calls would also return liquid values for the other six properties.

The quality runs from 0.05 to just under 0.95 rather than over the whole interval from 0 to 1. An evaluator could reasonably skip a side whose weight is zero, and a pure side is not what these benchmarks are meant to time. Temperature and quality use the same two irrational steps as elsewhere in the benchmark, so they vary independently and consecutive iterations get different states.

At the upper end I stop at 645 K. The fitted densities are least trustworthy close to the critical point, and the two sides approach each other there. If a density fell far enough inside the two-phase dome, the squared sound speed could turn negative and `std::sqrt` would return NaN. At 645 K the fits still keep the sides well apart, at about 434 and 227 kg/m3. I expect the sound speed to be ordinary there, but that still has to be checked by evaluating the generated states once.

A benchmark has no assertions, so the check is mostly by inspection. Both region 4 tables should yield finite sums for all 1024 states, and the volume above the split should be positive. The region 1, 2, 3 and 5 figures should stay within normal noise. The only extra work in their loop is a comparison of `region` with 4, which region 3 does not even reach, and the passing of two stored values.

@@ -1,6 +1,8 @@
 // Time per state for the seven properties v, h, u, s, cp, cv, w of one IF97 state
 // through the reduced-property routines, and for viscosity plus conductivity. Each iteration takes a different state, so
 // the kept state of the evaluators never answers for a whole iteration.
+// Region 4 is timed as a two-phase mixture, once on each side of 623.15 K, because its
+// liquid and vapour sides come from regions 1 and 2 below and from region 3 above.
 #include "equations/asme_error.h"
 #include "equations/reduced_properties.h"
 #include "equations/transport.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
+// Above this temperature in K both sides of region 4 are region 3 at their own densities.
+constexpr double Region4SplitT = 623.15;
+
 struct State {
     double p, T, rho;
+    // Region 4 only: the quality, and the vapour density, with rho as the liquid density.
+    double x = 0.0;
+    double rhoVapour = vq::NoVapourDensity;
 };
 
 std::vector<State> States(double p0, double p1, double T0, double T1, double rho0 = 0.0, double rho1 = 0.0)
@@ -26,20 +34,48 @@
     return states;
 }
 
-void SevenProperties(benchmark::State& bench, int region, const std::vector<State>& states)
+// Two-phase states between T0 and T1. Saturation pressure and densities are rough fits
+// through the critical point: near enough for timing, not for property values.
+std::vector<State> TwoPhaseStates(double T0, double T1)
+{
+    constexpr double Tc = 647.096;
+    constexpr double pc = 22.064;
+    constexpr double rhoc = 322.0;
+    std::vector<State> states;
+    for (int i = 0; i < 1024; ++i) {
+        const double f = (i * 0.618033988749895) - std::floor(i * 0.618033988749895);
+        const double g = (i * 0.754877666246693) - std::floor(i * 0.754877666246693);
+        const double T = T0 + (T1 - T0) * g;
+        State s{pc * std::exp(7.3 * (1.0 - Tc / T)), T, 0.0, 0.05 + 0.9 * f};
+        if (T > Region4SplitT) {
+            const double d = std::cbrt(1.0 - T / Tc);
+            s.rho = rhoc * (1.0 + 2.36 * d);
+            s.rhoVapour = rhoc * (1.0 - 2.0 * d);
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+void SevenProperties(benchmark::State& bench, int region, const std::vector<State>& states, int phaseSel = 0)
 {
     constexpr double R = vq::GasConstantR;
     std::size_t i = 0;
     for (auto _ : bench) {
         const State& s = states[i++ & 1023];
+        // The reduced volume is 0 wherever region 3 is evaluated; v follows from the densities there.
         const double v = region == 3 ? 1.0 / s.rho
-                                     : vq::CalcReducedVolume(0, region, s.p, s.T, s.rho, 0.0) * R * s.T / s.p / 1000.0;
-        const double h = vq::CalcReducedEnthalpy(0, region, s.p, s.T, s.rho, 0.0) * R * s.T;
-        const double u = vq::CalcReducedInternalEnergy(0, region, s.p, s.T, s.rho, 0.0) * R * s.T;
-        const double en = vq::CalcReducedEntropy(0, region, s.p, s.T, s.rho, 0.0) * R;
-        const double cp = vq::CalcReducedCp(0, region, s.p, s.T, s.rho, 0.0) * R;
-        const double cv = vq::CalcReducedCv(0, region, s.p, s.T, s.rho, 0.0) * R;
-        const double w = std::sqrt(vq::CalcReducedSoundSpeedSq(0, region, s.p, s.T, s.rho, 0.0) * R * s.T * 1000.0);
+                         : (region == 4 && s.T > Region4SplitT)
+                             ? (1.0 - s.x) / s.rho + s.x / s.rhoVapour
+                             : vq::CalcReducedVolume(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) * R * s.T /
+                                   s.p / 1000.0;
+        const double h = vq::CalcReducedEnthalpy(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) * R * s.T;
+        const double u = vq::CalcReducedInternalEnergy(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) * R * s.T;
+        const double en = vq::CalcReducedEntropy(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) * R;
+        const double cp = vq::CalcReducedCp(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) * R;
+        const double cv = vq::CalcReducedCv(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) * R;
+        const double w = std::sqrt(vq::CalcReducedSoundSpeedSq(phaseSel, region, s.p, s.T, s.rho, s.x, s.rhoVapour) *
+                                   R * s.T * 1000.0);
         benchmark::DoNotOptimize(v + h + u + en + cp + cv + w);
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -61,6 +97,20 @@
 {
     static const auto states = States(0.0, 0.0, 630.0, 850.0, 150.0, 700.0);
     SevenProperties(bench, 3, states);
+}
+
+// Mixture of a region 1 liquid and a region 2 vapour.
+void Region4(benchmark::State& bench)
+{
+    static const auto states = TwoPhaseStates(280.0, 620.0);
+    SevenProperties(bench, 4, states, vq::PhaseTwoPhase);
+}
+
+// Mixture of two region 3 sides.
+void Region4NearCritical(benchmark::State& bench)
+{
+    static const auto states = TwoPhaseStates(625.0, 645.0);
+    SevenProperties(bench, 4, states, vq::PhaseTwoPhase);
 }
 
 void Region5(benchmark::State& bench)
@@ -93,6 +143,8 @@
 BENCHMARK(Region1);
 BENCHMARK(Region2);
 BENCHMARK(Region3);
+BENCHMARK(Region4);
+BENCHMARK(Region4NearCritical);
 BENCHMARK(Region5);
 BENCHMARK(Region1SameState);
 BENCHMARK(Transport);
